When a delete, rename or restore of a working copy fails, the process ends but leaves the files changed. A restore deletes the installed file before the backup takes its place, so a later failure leaves the installation without that file. In the deleter, the renamer and the repairer, a read-only file also loses its read-only mark although the operation on it did not succeed. After such a failure the installed file should still be there, and files that were read-only should be read-only again. The error that ends the process must still be the original one.

All three visitors that change files work in the same way: they clear the read-only mark of a matching file, carry out the operation, and call ReportLastError if either step fails. Ending the process is intended. What bothers me is the state left on disk, because nothing done before the failing step is undone. The next start or the user then finds files that differ from what was there, even though the run reported a failure.

CRepairer::OnFindFile is the serious case. It clears the mark on base, deletes base, clears the mark on backup and only then calls MoveFile. Two steps that can fail come after the delete. If either one does, the installed name is empty and the only copy of the content is the one still called backup. The same gap exists if the process is killed between DeleteFile and MoveFile, where no error handling could help.

Take a read-only data.ipf beside data.ipf.backup, on Windows, while another program holds the backup open without allowing it to be renamed. Under the present lines data.ipf is made writable and deleted, then MoveFile fails, probably with code 32, and the process ends. The folder now holds only data.ipf.backup. A later RecoverWorkingFiles probably restores it, but until that succeeds the installation lacks a file it had before.

The platform layer already offers the right operation. MoveFileEx with MOVEFILE_REPLACE_EXISTING replaces an existing file in one step, and it simply moves the source when the target name is free. With it the separate DeleteFile goes away, so base is either the old file or the restored one. In the example the move still fails with the same code, but data.ipf stays where it was. Moving the attribute change of backup ahead of the delete would be a smaller repair, but MoveFile itself could still fail with base already gone.

MoveFileEx refuses a read-only target with code 5, so clearing the mark on base first is still necessary. The tolerance for ERROR_FILE_NOT_FOUND on that call also has to stay, because a backup without a base file is a legitimate case. The second tolerance, the one on DeleteFile, is no longer needed once that call is gone.

The second half of the problem is the mark itself. CDeleter clears it and then may fail in DeleteFile. CRenamer clears it and then may fail in MoveFile, which is not far-fetched, because MoveFile never replaces an existing target. With a read-only data.ipf.backup and an existing data.ipf.arrange, the present code ends with code 183 and leaves the backup writable. Afterwards it should end with the same 183 and the backup should be read-only again.

For the files the walk reports, the earlier state is already at hand, since findData.attributes was filled in before the visitor touched anything. Only base needs a query of its own, so CRepairer reads GetFileAttributes(base) before the first change. That call returns INVALID_FILE_ATTRIBUTES for a missing file, and this value has every bit set, including FILE_ATTRIBUTE_READONLY. The check therefore has to exclude it explicitly, or a missing base would be taken for a read-only one.

Putting the mark back must not disturb the report. ReportLastError uses the thread's last error and its text, and a failed SetFileAttributes would overwrite both. A small helper, PutBackReadOnly, therefore saves the code and the text, sets the mark and stores them again with the two-argument SetLastError. Keeping only the code would lose the operating system's own description of the failure. If setting the mark fails as well, I let that pass, because the first failure is the one the user needs to read.

I considered a guard object whose destructor restores the mark. It does not suit this code: ReportLastError is declared noreturn, and ExitProcess, which it probably ends in, runs no destructors. The restoration has to happen before the report, so an explicit call on each failing path is the honest form. It also leaves the successful paths alone, where the mark is meant to stay cleared as it is today.

In CDeleter the two calls share one condition, which has to be split. If clearing the mark fails, nothing has changed and there is nothing to put back; only a failed DeleteFile needs the helper. In CRepairer a failure on base itself likewise needs nothing, a failure on backup needs the mark of base back, and a failed move needs both. The texts passed to ReportLastError stay as they are.

Symbolic links deserve a thought. SetFileAttributes leaves a link and its target alone and returns true, so putting the mark back on a link has no effect on a file outside the installation. What still has to be checked is whether MoveFileEx judges a link to a read-only file by the link or by its target; if it goes by the target, such a base would now be refused with code 5. When base is a folder, DeleteFile refuses it with 5 today, and MoveFileEx refuses it with 5 as well.

A test on POSIX can use a folder without write permission that holds a read-only data.ipf and a read-only data.ipf.backup. CRepairer::Init should end the process with code 5, and both files should still exist and be read-only. The 183 case pins down CRenamer, and a read-only data.ipf.copying in such a folder does the same for CDeleter. The successful paths need checks too: a read-only base is replaced by the backup's content, and a backup without a base moves to the free name. Callers in WorkingFiles.cpp use the same Init functions and need no change.

@@ -3,7 +3,9 @@
  * folder through WalkInstallation and then reads the visitor's result. OnFindFile is called for
  * each file found, and its return value says whether the walk goes on. Only CFinder returns false,
  * at its first match. CRepairer first counts the backups with CCounter, so its progress has a
- * total. Every failed attribute change, delete or move ends the process through ReportLastError.
+ * total. Every failed attribute change, delete or move ends the process through ReportLastError,
+ * after the files the visitor had made writable for that step are marked read-only again.
+ * CRepairer replaces a base file in one step, so a failed restore leaves the base file in place.
  */
 #include "install/Visitors.h"
 
@@ -15,6 +17,9 @@
 #include "platform/LastError.h"
 #include "platform/Path.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 void WalkInstallation(CFileFinder& finder, const char* where)
@@ -23,6 +28,21 @@
     if (!platform::SetCurrentDirectory(InstallFolder()))
         ReportLastError(where);
     finder.Close();
+}
+
+// Marks a file read-only again after a failed operation, if attributes, read before its mark was
+// cleared, say that it was. The last error and its text stay those of the failed operation, also
+// when the mark cannot be set, so that ReportLastError still reports the original failure.
+void PutBackReadOnly(const std::string& name, std::uint32_t attributes)
+{
+    // The invalid value (a file that was missing) has every bit set, the read-only bit too.
+    if (attributes == platform::INVALID_FILE_ATTRIBUTES ||
+        (attributes & platform::FILE_ATTRIBUTE_READONLY) == 0)
+        return;
+    const std::uint32_t error = platform::GetLastError();
+    const std::string text = platform::GetLastErrorText();
+    platform::SetFileAttributes(name, platform::FILE_ATTRIBUTE_READONLY);
+    platform::SetLastError(error, text);
 }
 
 } // namespace
@@ -67,10 +87,13 @@
     if (!HasWorkingSuffix(findData.name, m_suffix))
         return true;
     // The read-only bit is cleared first because a read-only file cannot be deleted; either step
-    // failing ends the process.
-    if (!platform::SetFileAttributes(findData.name, platform::FILE_ATTRIBUTE_NORMAL) ||
-        !platform::DeleteFile(findData.name))
+    // failing ends the process. A file that could not be deleted gets the bit back.
+    if (!platform::SetFileAttributes(findData.name, platform::FILE_ATTRIBUTE_NORMAL))
         ReportLastError("CDeleter::OnFindFile()");
+    if (!platform::DeleteFile(findData.name)) {
+        PutBackReadOnly(findData.name, findData.attributes);
+        ReportLastError("CDeleter::OnFindFile()");
+    }
     return true;
 }
 
@@ -88,8 +111,11 @@
         ReportLastError("CRenamer::OnFindFile()");
     // Example: data.ipf.backup is renamed data.ipf.arrange; only the suffix changes.
     const std::string released = ReplaceWorkingSuffix(findData.name, kBackupSuffix, kArrangeSuffix);
-    if (!platform::MoveFile(findData.name, released))
+    // An existing target is not replaced; the backup then stays as it was found.
+    if (!platform::MoveFile(findData.name, released)) {
+        PutBackReadOnly(findData.name, findData.attributes);
         ReportLastError("CRenamer::OnFindFile()");
+    }
     return true;
 }
 
@@ -113,18 +139,24 @@
     // (DATA.BACKUP goes back over an existing "data").
     const std::string base = platform::ResolvePath(ReplaceWorkingSuffix(backup, kBackupSuffix, ""));
 
+    // Read before anything is changed, so that a failed restore can put the mark back.
+    const std::uint32_t baseAttributes = platform::GetFileAttributes(base);
     // A missing base file is not an error, because the backup then simply moves to the free name;
-    // any other failure to clear its attribute or delete it is fatal.
+    // any other failure to clear its attribute is fatal.
     if (!platform::SetFileAttributes(base, platform::FILE_ATTRIBUTE_NORMAL) &&
         platform::GetLastError() != platform::ERROR_FILE_NOT_FOUND)
         ReportLastError("CRepairer::OnFindFile()");
-    if (!platform::DeleteFile(base) && platform::GetLastError() != platform::ERROR_FILE_NOT_FOUND)
+    if (!platform::SetFileAttributes(backup, platform::FILE_ATTRIBUTE_NORMAL)) {
+        PutBackReadOnly(base, baseAttributes);
         ReportLastError("CRepairer::OnFindFile()");
-    if (!platform::SetFileAttributes(backup, platform::FILE_ATTRIBUTE_NORMAL))
+    }
+    // The backup replaces the base file in one step: the base name holds either the old file or
+    // the restored one, also when the move fails or the process is stopped here.
+    if (!platform::MoveFileEx(backup, base, platform::MOVEFILE_REPLACE_EXISTING)) {
+        PutBackReadOnly(backup, findData.attributes);
+        PutBackReadOnly(base, baseAttributes);
         ReportLastError("CRepairer::OnFindFile()");
-    // The base file was deleted first, so the move does not meet an existing file.
-    if (!platform::MoveFile(backup, base))
-        ReportLastError("CRepairer::OnFindFile()");
+    }
 
     ++m_done;
     // Example: with 4 backups, the third restore posts 3 of 4.
